The course window's delegating box only understands clipboard contents that carry plain text. Text copied with formatting alone cannot be pasted, and the middle button ignores it too. Files copied from a file manager arrive as file:// addresses instead of paths.

Pasting, by whichever route, should take the words of formatted text when there is no plain text, without its pictures or the empty lines around it. A list made up of files should give their native paths, one per line. Paste should stay unavailable for a picture alone. Contents that carry plain text, and lists holding other links, should paste as they do today.

The box asks one question of anything pasted into it: does it have text. canInsertFromMimeData returns source->hasText(), and insertFromMimeData makes the same check before it passes source->text() to Prova. The middle button takes its own way in mouseReleaseEvent, where it reads QGuiApplication::clipboard()->text(QClipboard::Selection) and passes that to Preso. All three depend on what Qt calls text, and that definition is both too narrow and too literal for this box.

It is too narrow because QMimeData::hasText is true for text/plain and for a list of URLs, but not for text/html. Take contents whose only format is HTML, with the value `<p>Corso di <b>base</b></p><p>Secondo livello</p>`. Today canInsertFromMimeData returns false, so the menu's Paste is disabled, and insertFromMimeData does nothing. The middle button gets an empty string from the clipboard, so it has nothing to hand on. The words are there, yet the user has to retype them.

It is too literal for copied files. When there is a URL list and no text/plain, QMimeData::text builds a string from the URLs themselves. A single copied file with the URL file:///C:/Corsi/Guida.pdf therefore reaches Prova as exactly that string. In a text meant for people, the useful form is the path the system shows, which on Windows is C:\Corsi\Guida.pdf.

I want one reader for all the routes, so that the keys, the menu and the middle button cannot disagree about the same contents. A free function in an anonymous namespace, TestoDi, takes a const QMimeData* and returns the text to try. It needs nothing from the class, so the class declaration stays as it is. The alternative of adding an HTML case inside insertFromMimeData alone would leave the middle button behind, because that branch never passes through insertFromMimeData.

The order inside TestoDi decides what stays compatible. Contents with text/plain return dati->text() first, even when they also carry HTML or URLs, because the source application has already said what its plain text is. Next comes a URL list, which PercorsiDi turns into paths only when every entry is a local file. If one entry is a web link, it returns nothing and the code falls back to dati->text(), so mixed lists and plain links read as they do now. HTML is used only when text() is empty and the contents do have HTML.

For files, PercorsiDi uses toLocalFile with QDir::toNativeSeparators and joins the paths with a line feed. Two files give two lines with no line end after the last one, whereas Qt's own text for several URLs ends with a line break. I prefer the version without it, since an extra empty line in the editor serves nobody. The box is a multi-line one, so the line feed between the paths is acceptable to it.

For HTML, QTextDocumentFragment::fromHtml followed by toPlainText does the conversion, and it lives in QtGui, which the box already needs. The example above becomes "Corso di base", a line feed, and "Secondo livello". Qt puts an object replacement character wherever a picture stands. That character is outside the code page, so leaving it in would make the box refuse the whole text because of a logo. TestoDiHtml removes it. It also trims line feeds at both ends, because a table's frame or a picture in a paragraph of its own leaves empty lines there. Line feeds inside the text stay.

A picture copied from a web page may well arrive as HTML with nothing but an img element. If canInsertFromMimeData simply accepted hasHtml, the menu would offer a Paste that does nothing. So it tests whether TestoDi returns anything when hasText is false. That costs one HTML conversion when Qt asks, but only for contents without plain text or URLs, and I expect Qt to ask mainly when the menu is built. With hasText true the answer is immediate, as before.

The judgement of the text does not move. Whatever TestoDi returns still goes through Prova or Preso, and so through ui::TestoIntero, which takes a text whole or refuses it with a beep. A file name with a character outside the code page, or HTML with a soft hyphen in it, is therefore refused just as the same characters are when they come as plain text. I do not want to strip such characters here, since that would quietly weaken the rule the program's boxes share.

In mouseReleaseEvent only the source of the string changes: mimeData(QClipboard::Selection) goes to TestoDi in place of text(QClipboard::Selection). The caret still moves only after the check on preso, so a refused selection leaves it where it was. mimeData can return null, and TestoDi answers a null pointer with an empty string. In insertFromMimeData an empty result stops before Prova, which fits the shared rule that an empty text is refused without a sign.

Tests should pin down the text that Tentativo receives for each kind of contents. HTML alone should arrive as its words, with incollato true, and text/plain beside HTML should arrive as the plain text. Two local files should arrive as two native paths, while a list with a web link among the files should match QMimeData::text after the usual line-break conversion. For HTML holding only an img element, canInsertFromMimeData should be false and Tentativo should not be called. The middle button deserves its own HTML case where the platform supports a selection clipboard.

@@ -2,15 +2,61 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QTextDocumentFragment>
+#include <QUrl>
 
 #include "platform/ui/ansi_input.h"
 #include "platform/ui/regola_tasti.h"
+
+namespace {
+
+// The paths of copied files as the system writes them, one to a line; none for a list that holds
+// anything but files.
+std::optional<QString> PercorsiDi(const QList<QUrl>& indirizzi) {
+  QStringList percorsi;
+  for (const QUrl& indirizzo : indirizzi) {
+    if (!indirizzo.isLocalFile()) return std::nullopt;
+    percorsi << QDir::toNativeSeparators(indirizzo.toLocalFile());
+  }
+  if (percorsi.isEmpty()) return std::nullopt;
+  return percorsi.join(QLatin1Char('\n'));
+}
+
+// The words of a formatted text: its pictures are left out, and so are the empty lines that they or
+// the frame of a table leave around it.
+QString TestoDiHtml(const QString& html) {
+  QString testo = QTextDocumentFragment::fromHtml(html).toPlainText();
+  testo.remove(QChar(QChar::ObjectReplacementCharacter));
+  qsizetype inizio = 0;
+  qsizetype fine = testo.size();
+  while (inizio < fine && testo.at(inizio) == QLatin1Char('\n')) ++inizio;
+  while (fine > inizio && testo.at(fine - 1) == QLatin1Char('\n')) --fine;
+  return testo.mid(inizio, fine - inizio);
+}
+
+// The text that pasted contents bring, by whatever route they come: their plain text where they
+// carry one, else the paths of copied files, else Qt's own reading (the addresses of links), else
+// the words of a formatted text. Empty when they bring none.
+QString TestoDi(const QMimeData* dati) {
+  if (!dati) return QString();
+  if (dati->hasFormat(QStringLiteral("text/plain"))) return dati->text();
+  if (dati->hasUrls()) {
+    if (const std::optional<QString> percorsi = PercorsiDi(dati->urls())) return *percorsi;
+  }
+  const QString testo = dati->text();
+  if (!testo.isEmpty() || !dati->hasHtml()) return testo;
+  return TestoDiHtml(dati->html());
+}
+
+}  // namespace
 
 CasellaDelega::CasellaDelega(QWidget* parent) : QPlainTextEdit(parent) {
   setAcceptDrops(false);
@@ -49,10 +95,14 @@
   if (composto) Prova(*composto, false);
 }
 
-bool CasellaDelega::canInsertFromMimeData(const QMimeData* source) const { return source && source->hasText(); }
+bool CasellaDelega::canInsertFromMimeData(const QMimeData* source) const {
+  // A formatted text counts only when it has words: for a picture alone the menu's Paste stays off.
+  return source && (source->hasText() || !TestoDi(source).isEmpty());
+}
 
 void CasellaDelega::insertFromMimeData(const QMimeData* source) {
-  if (source && source->hasText()) Prova(source->text(), true);
+  const QString testo = TestoDi(source);
+  if (!testo.isEmpty()) Prova(testo, true);
 }
 
 void CasellaDelega::dropEvent(QDropEvent* e) { e->ignore(); }  // should one come all the same
@@ -83,7 +133,8 @@
   // text the box takes.
   if (e->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()) {
     e->accept();
-    const std::optional<QString> preso = Preso(QGuiApplication::clipboard()->text(QClipboard::Selection));
+    const QMimeData* selezione = QGuiApplication::clipboard()->mimeData(QClipboard::Selection);
+    const std::optional<QString> preso = Preso(TestoDi(selezione));
     if (!preso) return;
     setTextCursor(cursorForPosition(e->position().toPoint()));
     Tentativo(*preso, true);
